The four calls that take a cell id, `ViewItemUpdateData`, `ViewItemGetText`, `ViewItemEdit` and `ViewItemUpdate`, each repeat the same checks of the view, the cell id and the last row. Flagging a field as changed in its record buffer is written out twice, and so is the rule that a text is never cut in the middle of a double-byte character. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Results, error codes and accepted row values must stay exactly as they are for callers.

The four cell calls all start the same way. Each resolves the handle with `checkView`, declares a `Cell`, passes the object and the id to `cellOf`, and then compares `row` with `rowsOf(*cell.field)`. A failure of the id or of the row ends in `ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER)` and -1. The upper row bound is therefore written four times, although it is as much a part of addressing a cell as the bounds of the item and the field that `cellOf` already checks.

Two smaller rules are duplicated as well. `fieldChanged` and `ViewItemUpdate` both fetch the field's bytes with `fieldBytes` and call `FileProjRbfSetAct` with 0x02 and 1, giving up when either step fails. The walk over code page 932 text that avoids halving a character exists once where a row's cells are filled and once where `ViewItemGetText` fills the caller's buffer. None of these copies is wrong today. The risk is that they drift apart, because nothing ties them together.

For the opening checks I let one helper, `openCell`, take the handle, the id and the row, and return the `ViewObject*` or null. It replaces `cellOf` instead of wrapping it, because all four calls need the handle check and the row check along with the id. Keeping `cellOf` beneath it would leave a function with a single caller. Since `openCell` uses `rowsOf`, that one-line function has to move above it.

The lower row bound needs more care, because the calls do not agree on it. `ViewItemEdit` refuses any negative row, and `ViewItemGetText` accepts -1 and refuses anything below. `ViewItemUpdateData` and `ViewItemUpdate` test only the upper bound, so every negative row passes. I considered giving the helper a lowest-row parameter, but two of the four calls would then need an artificial minimum just to say that they have no limit. I prefer that `openCell` checks only what is common to all four and that the two stricter calls keep their own short test.

The order of the checks stays sound. A bad handle still stops at `checkView` before the id is looked at. The item index is tested before `fields` is read, and the field index before `rowsOf` reads the layout, because the three conditions are joined by `||` and evaluated from left to right. The `Cell` is filled only after all of them have passed, and the calls leave at once when the result is null.

`ViewItemGetText` currently tests its buffer, size and both row bounds in one condition. With the upper bound tested first inside `openCell`, a call with a null buffer and a row that is too large now fails on the row instead of in the combined test. The caller sees no difference: the code is the same, the result is -1, and there is one report, because the function returns at the first failure. `ZEMTA_REPORT` probably records the place it is used from, so a log may point at the helper instead of at the individual call. I accept that for a parameter error.

As an example, I take a column of three rows. `ViewItemEdit` with row 3 passes `cellOf` today and is then refused because 3 >= 3. Afterwards `openCell` makes the same comparison, reports the same code and returns null, so the call still gives -1. With row -1, `openCell` lets the cell through, and the remaining `row < 0` test refuses it as before. `ViewItemUpdate` with row -1 also gets through `openCell` and goes on to its work, just as it does now.

For the flagging step I add `markField`, which returns the field's bytes, or null when there are none or when `FileProjRbfSetAct` fails. Returning the pointer instead of a status suits both users: `fieldChanged` needs the bytes for `viewAfterChange`, while `ViewItemUpdate` only needs to know that marking worked. I do not make `ViewItemUpdate` call `fieldChanged`. That function also sets the item's own changed flag and runs the after-change step, and `ViewItemUpdate` does neither today.

The two text walks look different but share a core. Each advances by 2 on a lead byte and by 1 otherwise, and stops before a character that does not fit. The helper `wholeCharacters` returns the length of the longest run of complete characters within a limit. Each caller works out that limit for itself, since one is bounded by the width of the field and the other by the size of the buffer.

One real difference between the walks remains: filling cells stops at a NUL byte, while reading cells back does not. I keep this as an explicit `stopAtNul` argument. Trimming the input at its first NUL beforehand would look simpler, but it is not equivalent. The present loop takes the byte after a lead byte without examining it, so a NUL in that position is copied along with its lead byte. The helper tests only the first byte of each character, which preserves this.

The buffer limit deserves a check, because its comparison changes form. The old loop breaks when `n + step >= size`, which leaves room for the terminator. The same condition is `n + step > size - 1`, so the limit is the smaller of `text.size()` and `size - 1`. The subtraction is safe because a size of 0 or less has already been refused above. When the text fits, `text.size()` is the smaller value and the whole text is returned.

With concrete values, I take eight bytes that form four double-byte characters. Written into a field 5 cells wide, the old loop copies bytes 0 to 3, finds at position 4 that 4 + 1 >= 5, and stops, leaving one space. `wholeCharacters` with limit 5 reaches 4, sees that 4 + 2 > 5, and returns 4, so the row is identical. Read into a buffer of 6 bytes, the old loop stops at 4 because 4 + 2 >= 6. The new limit is 5 and the answer is again 4, followed by the terminator.

The copy into `cells` becomes `std::copy_n`, which needs no new include because `<algorithm>` is already there. I choose it over `memcpy` because a count of zero is then harmless whatever `text` points to, as it is in the present loop, which never touches `text` when the length is 0 or negative. The rest of the row keeps the spaces that `cells` starts with.

No caller has to change. The frame code, for instance, reads cells with row -1 and edits row 0, and both still pass. Tests should pin down the row limits call by call: row 3 of a three-row column refused by all four, -1 refused only by `ViewItemEdit`, and -2 refused by `ViewItemGetText` too. For the text rule, a field or buffer that ends inside a double-byte character is the case worth asserting in both directions, together with a NUL inside a text being written.

@@ -23,21 +23,40 @@
   int32_t itemIndex = 0, fieldIndex = 0;
 };
 
-// The item and column of a cell id; reported when either is out of range.
-bool cellOf(ViewObject& v, uint32_t id, Cell& cell) {
+int32_t rowsOf(const ViewFieldLayout& f) { return std::max<int32_t>(f.lines, 1); }
+
+// The view of a handle, with the item and column of a cell id filled in; null
+// after a report when the handle is bad or the id or the row is past the end.
+// A negative row passes: the calls differ in what they take it for.
+ViewObject* openCell(ViewHandle view, uint32_t id, int32_t row, Cell& cell) {
+  ViewObject* v = checkView(view);
+  if (!v) return nullptr;
   const uint32_t item = id >> 16, field = id & 0xFFFF;
-  if (item >= v.items.size() || field >= v.items[item].fields.size()) {
+  if (item >= v->items.size() || field >= v->items[item].fields.size() ||
+      row >= rowsOf(v->items[item].fields[field])) {
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
-    return false;
-  }
-  cell.item = &v.items[item];
+    return nullptr;
+  }
+  cell.item = &v->items[item];
   cell.field = &cell.item->fields[field];
   cell.itemIndex = static_cast<int32_t>(item);
   cell.fieldIndex = static_cast<int32_t>(field);
-  return true;
-}
-
-int32_t rowsOf(const ViewFieldLayout& f) { return std::max<int32_t>(f.lines, 1); }
+  return v;
+}
+
+// How many of the first limit bytes of the text are whole characters: a
+// double-byte character that crosses the limit is left out. With stopAtNul
+// the text also ends at a NUL.
+size_t wholeCharacters(const char* text, size_t limit, bool stopAtNul) {
+  size_t n = 0;
+  while (n < limit) {
+    const auto c = static_cast<uint8_t>(text[n]);
+    const size_t step = platform::cp932::isLeadByte(c) ? 2 : 1;
+    if (n + step > limit || (stopAtNul && c == 0)) break;
+    n += step;
+  }
+  return n;
+}
 
 bool isRecordField(const ViewFieldLayout& f) { return (f.offset & kNotStored) == 0; }
 
@@ -60,10 +79,16 @@
   return image ? image + f.offset : nullptr;
 }
 
+// Marks the field changed in its buffer row: its bytes there, or null.
+uint8_t* markField(ViewObject& v, const Cell& cell, int32_t row) {
+  uint8_t* bytes = fieldBytes(v, cell, row);
+  return bytes && FileProjRbfSetAct(v.project, bytes, 0x02, 1) >= 0 ? bytes : nullptr;
+}
+
 // Marks the field changed in its buffer row and runs the after-change step.
 int32_t fieldChanged(ViewObject& v, const Cell& cell, int32_t row) {
-  uint8_t* bytes = fieldBytes(v, cell, row);
-  if (!bytes || FileProjRbfSetAct(v.project, bytes, 0x02, 1) < 0) return -1;
+  uint8_t* bytes = markField(v, cell, row);
+  if (!bytes) return -1;
   if (static_cast<size_t>(cell.fieldIndex) < cell.item->changed.size()) cell.item->changed[cell.fieldIndex] |= 4;
   if (viewAfterChange(v, bytes) < 0) return -1;
   return viewRefreshChanged(v) < 0 ? -1 : 0;
@@ -119,21 +144,8 @@
   if (r >= e->allocatedRows || f.column >= e->allocatedColumns) return false;
   const int32_t width = std::min<int32_t>(f.width, e->allocatedColumns - f.column);
   std::string cells(static_cast<size_t>(width), ' ');
-  const int32_t n = std::clamp(length, 0, width);
-  int32_t i = 0;
-  while (i < n) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (platform::cp932::isLeadByte(c)) {
-      if (i + 1 >= n) break;
-      cells[static_cast<size_t>(i)] = text[i];
-      cells[static_cast<size_t>(i) + 1] = text[i + 1];
-      i += 2;
-    } else {
-      if (c == 0) break;
-      cells[static_cast<size_t>(i)] = text[i];
-      ++i;
-    }
-  }
+  const auto limit = static_cast<size_t>(std::clamp(length, 0, width));
+  std::copy_n(text, wholeCharacters(text, limit, true), cells.begin());
   std::memcpy(e->row(r) + f.column, cells.data(), cells.size());
   e->modified = true;
   return true;
@@ -187,14 +199,9 @@
 
 ZEMTA_API int32_t ViewItemUpdateData(ViewHandle view, uint32_t cellId, const char* text, int32_t length,
                                      int32_t direct, int32_t row) {
-  ViewObject* v = checkView(view);
-  if (!v) return -1;
-  Cell cell;
-  if (!cellOf(*v, cellId, cell)) return -1;
-  if (row >= rowsOf(*cell.field)) {
-    ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
-    return -1;
-  }
+  Cell cell;
+  ViewObject* v = openCell(view, cellId, row, cell);
+  if (!v) return -1;
   if (direct) {
     EditObject* e = zemta::edit::checked(cell.item->edit);
     if (!text || !e) {
@@ -219,11 +226,10 @@
 }
 
 ZEMTA_API int32_t ViewItemGetText(ViewHandle view, uint32_t cellId, char* buffer, int32_t size, int32_t row) {
-  ViewObject* v = checkView(view);
-  if (!v) return -1;
-  Cell cell;
-  if (!cellOf(*v, cellId, cell)) return -1;
-  if (!buffer || size <= 0 || row < -1 || row >= rowsOf(*cell.field)) {
+  Cell cell;
+  ViewObject* v = openCell(view, cellId, row, cell);
+  if (!v) return -1;
+  if (!buffer || size <= 0 || row < -1) {
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return -1;
   }
@@ -237,23 +243,17 @@
     }
   }
   const std::string text = cellText(*cell.item, *cell.field, row);
-  size_t n = 0;
-  while (n < text.size()) {
-    const size_t step = platform::cp932::isLeadByte(static_cast<uint8_t>(text[n])) ? 2 : 1;
-    if (n + step > text.size() || n + step >= static_cast<size_t>(size)) break;
-    n += step;
-  }
+  const size_t n = wholeCharacters(text.data(), std::min(text.size(), static_cast<size_t>(size) - 1), false);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return static_cast<int32_t>(n);
 }
 
 ZEMTA_API int32_t ViewItemEdit(ViewHandle view, uint32_t cellId, int32_t row) {
-  ViewObject* v = checkView(view);
-  if (!v) return -1;
-  Cell cell;
-  if (!cellOf(*v, cellId, cell)) return -1;
-  if (row < 0 || row >= rowsOf(*cell.field)) {
+  Cell cell;
+  ViewObject* v = openCell(view, cellId, row, cell);
+  if (!v) return -1;
+  if (row < 0) {
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return -1;
   }
@@ -261,17 +261,11 @@
 }
 
 ZEMTA_API int32_t ViewItemUpdate(ViewHandle view, uint32_t cellId, int32_t row) {
-  ViewObject* v = checkView(view);
-  if (!v) return -1;
-  Cell cell;
-  if (!cellOf(*v, cellId, cell)) return -1;
-  if (row >= rowsOf(*cell.field)) {
-    ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
-    return -1;
-  }
+  Cell cell;
+  ViewObject* v = openCell(view, cellId, row, cell);
+  if (!v) return -1;
   if (v->project && isRecordField(*cell.field)) {
-    uint8_t* bytes = fieldBytes(*v, cell, row);
-    if (!bytes || FileProjRbfSetAct(v->project, bytes, 0x02, 1) < 0) return -1;
+    if (!markField(*v, cell, row)) return -1;
     return viewRefreshChanged(*v) < 0 ? -1 : 0;
   }
   redraw(cell, row);
